The settled-work tests compare the skipping engine with the full one only for silences in which both input channels are exactly +0 throughout. An engine that judged rest from one channel, from the sign of a zero, or without looking at the last sample of a frame could still pass them. Extend the comparison to silences on the left channel only, on the right channel only, made of negative zeros, and broken by a single non-zero sample at the end of a frame. A mismatch should also say whether it occurred in a silence. The two existing cases must keep their present input.

ExpectSameOutput runs one random performance through two engines, one that may skip passes whose result is known and one with runSettledWork set to 1, and requires equal output. The interesting moments are those where a pass decides that it has nothing to do, and the input silence is what brings many of them about. The present loop computes one bool, silent, and uses it for both channels, writing 0.0f to inL[i] and inR[i] alike. So every silence in the file has the same shape: both channels start and stop together, and each sample is +0.

That shape is the easiest one for a skip decision to get right. Suppose a pass checked only the left channel before deciding that it rests. With the present input the right channel is silent in exactly the same frames, so the input never exposes the mistake. The same holds for a scan that stops one sample short of the frame, because no frame has a zero in its first 31 samples and something else in its last. It also holds for a check that compares bits, because no frame of input is all -0.

The comparison itself needs no change for these inputs. Same already accepts +0 against -0 and NaN against NaN, and otherwise demands equal numbers. The engine's contract for runSettledWork is that the frame with passes skipped equals the full frame, with no exception for particular input, so equality is the right expectation for every new shape. I add no claim about what the output should contain, such as a tail being audible, because that would depend on the random words and on effect behaviour that I would have to check first.

I give ExpectSameOutput a last parameter of a small enum, SilenceKind, defaulting to BothSides. The alternative is a separate helper per input shape, but each would repeat the two engines, the shared words and the sample comparison, and those copies could drift apart. Another option is to pick the kind at random inside the loop. That would change the random sequence of the two existing cases, and a failure would no longer point to one shape.

Keeping the existing cases identical needs some care, because the words and the noise draw from the same rng. For BothSides, silentL and silentR both equal silent and the written zero is 0.0f. The samples are therefore drawn in the same order, left before right, and no sample is drawn in a silent frame, as today. The lone sample is written only for its own kind and draws nothing from rng. Seeds 2701 and 4242 thus give the performances that they give now.

For a one-sided silence, take period 9000 and silentFrames 4000 at frame 5000. Since 5000 is not less than 9000 - 4000, that frame is silent, and the present lines fill both channels with zeros. With LeftOnly, the new lines still write zeros to inL, but inR receives 32 noise samples. RightOnly is the mirror image. Both directions are needed, since a check that reads only one channel is wrong in only one of them. I make them two tests so that the failing name tells which channel was silent.

The lone sample has to arrive when tails have had a chance to rest, so I place it in the middle of the silence, at f % period == period - silentFrames / 2. With period 15000 and silentFrames 8000, the silence starts at frame 7000 and the sample falls in frame 11000, which leaves 4000 silent frames before it and nearly as many after it. The Add FX echo's ring holds 98304 pairs, or 3072 frames, so the gap is longer than the ring on both sides. Whether the echo really rests by then also depends on its feedback and on the random words, so I only count on that as probable.

Its position within the frame is kFrame - 1, the last sample, because that is where a scan that ends too early would miss it. The value is 0.5f, well clear of any threshold for very small signals. The channel alternates with the period: frame 11000 gets it on the left, frame 26000 on the right, and the pattern repeats at 41000 and 56000. A run of 60000 frames therefore covers each channel twice. Under the present lines, all four of those frames would be entirely zero.

Negative zero is the cheapest case. It equals zero in every comparison, and the engine's AllZero helper counts a zero of either sign, so a correct skip treats such a silence as it treats the ordinary one. A skipped pass and a full pass may then leave zeros of different sign, which Same tolerates. The test pins down that the sign of a zero never turns into a difference in the numbers.

The failure message names the frame and sample, but a reader would have to work out from period and silentFrames whether that frame was silent. With several kinds of silence that is the first question to ask, so the message now says it. The new cases run 60000 frames each, shorter than the existing runs, because every frame is processed by two engines. That length still gives several complete silences per case.

@@ -62,10 +62,27 @@
     }
 }
 
+/** What the input holds while the music is silent. */
+enum class SilenceKind
+{
+    /** +0 on both channels. */
+    BothSides,
+    /** +0 on the left channel while the right one plays on. */
+    LeftOnly,
+    /** +0 on the right channel while the left one plays on. */
+    RightOnly,
+    /** -0 on both channels: equal to zero, but with other bits. */
+    NegativeZero,
+    /** +0 on both channels but for one sample, the last of the frame in the middle of the silence,
+        on the left and the right channel in turn. */
+    LoneSample,
+};
+
 /** The same random performance through an engine that skips the passes whose result is known
     and one that runs them all; music with silences of silentFrames in every period frames, so
     sections settle, tails come to rest and wake. */
-void ExpectSameOutput(unsigned seed, long frames, long period, long silentFrames)
+void ExpectSameOutput(unsigned seed, long frames, long period, long silentFrames,
+                      SilenceKind kind = SilenceKind::BothSides)
 {
     test::ScopedFlushDenormals ftz;
     test::EngineHarness skipping, full;
@@ -80,23 +97,54 @@
         RandomWords(rng, f, skipping.words);
         full.words = skipping.words;
         const bool silent = f % period >= period - silentFrames;
+        const bool silentL = silent && kind != SilenceKind::RightOnly;
+        const bool silentR = silent && kind != SilenceKind::LeftOnly;
+        const float zero = kind == SilenceKind::NegativeZero ? -0.0f : 0.0f;
         for (int i = 0; i < kFrame; ++i)
         {
-            inL[i] = silent ? 0.0f : noise(rng);
-            inR[i] = silent ? 0.0f : noise(rng);
+            inL[i] = silentL ? zero : noise(rng);
+            inR[i] = silentR ? zero : noise(rng);
+        }
+        if (kind == SilenceKind::LoneSample && f % period == period - silentFrames / 2)
+        {
+            float* side = f / period % 2 == 0 ? inL : inR;
+            side[kFrame - 1] = 0.5f;
         }
         skipping.RunFrame(inL, inR, aL, aR);
         full.RunFrame(inL, inR, bL, bR);
         for (int i = 0; i < kFrame; ++i)
-            ASSERT_TRUE(Same(aL[i], bL[i]) && Same(aR[i], bR[i])) << "frame " << f << " sample " << i;
+            ASSERT_TRUE(Same(aL[i], bL[i]) && Same(aR[i], bR[i]))
+                << "frame " << f << " sample " << i << (silent ? " in a silence" : " in the music");
     }
 }
 } // namespace
 
 TEST(SettledWork, SkippingItGivesTheFullFramesOutput) { ExpectSameOutput(2701, 120000, 9000, 4000); }
 
+// One silent channel is not a silent frame: the other one still needs its passes.
+TEST(SettledWork, SilentLeftSideGivesTheFullFramesOutput)
+{
+    ExpectSameOutput(5107, 60000, 9000, 4000, SilenceKind::LeftOnly);
+}
+
+TEST(SettledWork, SilentRightSideGivesTheFullFramesOutput)
+{
+    ExpectSameOutput(5108, 60000, 9000, 4000, SilenceKind::RightOnly);
+}
+
 TEST(SettledWork, TailsThatRestWakeAsTheFullFrame)
 {
     // Silences longer than the Add FX echo's ring, so that it rests and then wakes with the music.
     ExpectSameOutput(4242, 90000, 15000, 8000);
 }
+
+TEST(SettledWork, SilenceOfNegativeZerosGivesTheFullFramesOutput)
+{
+    ExpectSameOutput(6311, 60000, 15000, 8000, SilenceKind::NegativeZero);
+}
+
+TEST(SettledWork, LoneSampleInASilenceGivesTheFullFramesOutput)
+{
+    // Half a silence is longer than the Add FX echo's ring, before the sample and after it.
+    ExpectSameOutput(7919, 60000, 15000, 8000, SilenceKind::LoneSample);
+}
